The column catalogue on the employee list screen is one long list, and a column can only be found by scrolling. Users need to narrow it by typing part of a caption, or to just the columns already selected. The box that ticks everything should then act on the rows on view, and its own tick should agree with those rows after individual picks; today it stays ticked after a single column is unticked. The panel should also show how many columns are selected. Narrowing must not affect which columns a search returns.

The catalogue is an in-memory grid where each row holds a Y or N in colSelected, and BuildListQuery copies those flags into the catalogue entries by row number. The panel has one box, chkFieldListChk, and the grid. Nothing helps to find a column by its caption, and nothing tells the user how many columns are selected without reading down the grid.

There is a second weakness in the same place. chkFieldListChkClick writes the box's state into every row that is not fixed, but the link is one way. rgrFieldListClick flips a single row and leaves the box alone, so the box shows the last bulk action and not the state of the rows.

Take three rows: a fixed one with Y, and rows A and B with N. Ticking the box today gives Y, Y, Y. Clicking B then gives Y, Y, N, while the box is still ticked. The next click on the box unticks it, so A is lost as well, although a user who sees an incomplete selection probably wants to complete it.

With the change, the click on B also unticks the box, because not every pickable row on view is selected, and the count reads "선택 2 / 3". The next click on the box ticks it, and B returns to Y. When the user unticks the box from a full selection, A and B go to N and the fixed row keeps its Y, as now.

For the narrowing I hide rows and do not rebuild the grid with the matching ones. BuildListQuery sets entries[row] from grid row number row, so a grid holding a subset would apply flags to the wrong entries, and picks outside the subset would have to be stored somewhere else. setRowHidden from QTableView leaves row numbers and texts alone, so the loop in BuildListQuery works unchanged and a hidden row that is selected still reaches the query.

The find text is compared with the caption only. The field name and the SQL stand in hidden columns, so a match on them would look arbitrary to the user. Both sides lose their white space and their letter case before the comparison, since captions on this kind of screen are probably padded with blanks for alignment. For captions 입사일, 퇴직일 and 주소, typing "직일" leaves 퇴직일 alone, and typing "퇴직 일" does the same. A text of blanks only becomes empty, and an empty text is contained in every caption, so it hides no row.

The second filter shows the selected rows only, which lets a user review the choice before searching. It combines with the find text, so a row has to pass both. I do not hide a row at the moment it is unticked in this view: a wrong click would make the row vanish before it could be clicked again. rgrFieldListClick therefore refreshes the box and the count without applying the filters again, and the row leaves when the find text next changes.

Once rows can be hidden, the bulk box needs a clear meaning. Changing hidden rows would alter picks that the user cannot see, so chkFieldListChkClick skips them, and the box is ticked exactly when all pickable rows on view are selected. With no filter set, this covers the same rows as today. If a filter leaves no pickable row, the box is unticked, and a click on it changes nothing and leaves it unticked.

Since a selection can now sit outside the view, the count has to cover the whole catalogue. The label gives the selected rows and the total, and adds the number of rows on view when some are hidden, for example "선택 12 / 140 (표시 5)". Fixed rows count when their flag is Y, because they are columns of the result too.

Setting the box from code must not start another bulk change. The existing connection listens to QCheckBox::clicked, which setChecked does not emit, so keeping the box in step cannot loop back into chkFieldListChkClick. The selected-only box has no such problem, because no code writes to it, and there I can use toggled.

The three new controls serve only this panel, so I do not widen the class for them. A small struct in the qas130 namespace finds them by object name below panItem, and two free functions take the form, since rgrFieldList, chkFieldListChk and panItem are public members. The cost is that each name stands in the constructor and in the struct, which a comment points out. The tests for Y in colFixed and colSelected become two helpers, because the draw handler, both click handlers, the query builder and the new functions all need them.

BuildFieldList empties and refills the grid, and the view may or may not keep hidden flags across that. I do not rely on either behaviour: after the refill every row gets its hidden state set explicitly from the current filters. That call also sets the box and the count for the first time, so a catalogue whose defaults select every pickable row starts with the box ticked.

ReportParams and OpenReportViewer, which the tests use, take nothing from the catalogue panel. A test that sets the bulk box and calls chkFieldListChkClick should still get the same flags, because no row is hidden until a filter is used. What still has to be checked is the panel's appearance at its fixed width of 200, which should be enough for a short caption beside the find box.

New tests should pin down the link between filter and query first: select a column, hide it with a find text, call BuildListQuery and expect the column in rgrDef. Further cases are the bulk box leaving a hidden row's flag alone, the box following a single click in both directions, an unticked row staying on view in the selected-only view, and BuildFieldList applying a find text that is already there.

@@ -4,8 +4,9 @@
  * prepares a first query. DoSearch checks the input, lets BuildListQuery turn the catalogue ticks,
  * the block boxes and the search fields into SQL and grid columns, and loads the result into
  * cdsDef. m_catalogue and rgrFieldList hold the same list matched by row number, so both must keep
- * one order. The reports receive the search fields as a parameter string, while the photo export
- * runs a query of its own.
+ * one order; the filters above the catalogue hide rows of the grid and never remove or move them.
+ * The reports receive the search fields as a parameter string, while the photo export runs a query
+ * of its own.
  */
 #include "personnel/lists/QAS130.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -51,6 +54,90 @@
     if (align == u'R')
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
+}
+
+// The flags of a catalogue row, which the grid stores as the texts Y and N.
+bool isFixedRow(const widgets::MemGrid &grid, int row)
+{
+    return grid.text(row, colFixed) == u"Y";
+}
+
+bool isSelectedRow(const widgets::MemGrid &grid, int row)
+{
+    return grid.text(row, colSelected) == u"Y";
+}
+
+// The controls around the catalogue that only this file uses. They are found by the names the
+// constructor gives them, so a name has to be changed in both places.
+struct FieldListControls
+{
+    explicit FieldListControls(const TfrmQAS130 &form)
+        : find(form.panItem->findChild<QLineEdit *>(QStringLiteral("edtFieldListFind")))
+        , selectedOnly(form.panItem->findChild<QCheckBox *>(QStringLiteral("chkFieldListSelected")))
+        , count(form.panItem->findChild<QLabel *>(QStringLiteral("wlbFieldListCount")))
+    {
+    }
+
+    QLineEdit *find;
+    QCheckBox *selectedOnly;
+    QLabel *count;
+};
+
+// The form in which captions and the find text are compared: without white space, since captions
+// may be padded with blanks, and without regard to case.
+QString searchable(const QString &text)
+{
+    return text.simplified().remove(QChar(u' ')).toCaseFolded();
+}
+
+// Brings the "all" box and the count in line with the rows. The box speaks for the rows on view
+// that can be picked, as those are the rows it changes; the count covers the whole catalogue,
+// because hidden rows take part in the search as well.
+void showPickState(const TfrmQAS130 &form)
+{
+    const widgets::MemGrid *grid = form.rgrFieldList;
+    int selected = 0; // in the whole catalogue
+    int shown = 0;
+    int pickable = 0; // on view and not fixed
+    int picked = 0; // the selected ones among the pickable rows
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isSelected = isSelectedRow(*grid, row);
+        if (isSelected)
+            ++selected;
+        if (grid->isRowHidden(row))
+            continue;
+        ++shown;
+        if (isFixedRow(*grid, row))
+            continue;
+        ++pickable;
+        if (isSelected)
+            ++picked;
+    }
+    // setChecked does not emit clicked, so this never starts a bulk change.
+    form.chkFieldListChk->setChecked(pickable > 0 && picked == pickable);
+
+    QString text = QStringLiteral("선택 %1 / %2").arg(selected).arg(grid->rowCount());
+    if (shown < grid->rowCount())
+        text += QStringLiteral(" (표시 %1)").arg(shown);
+    FieldListControls(form).count->setText(text);
+}
+
+// Shows the catalogue rows that pass both filters and hides the others. Rows are only hidden, as
+// BuildListQuery matches them with the catalogue entries by row number.
+void narrowFieldList(const TfrmQAS130 &form)
+{
+    const FieldListControls controls(form);
+    // An empty text is contained in every caption and so hides nothing.
+    const QString wanted = searchable(controls.find->text());
+    const bool selectedOnly = controls.selectedOnly->isChecked();
+    widgets::MemGrid *grid = form.rgrFieldList;
+    // The state is set for every row, whatever a refill of the grid has left behind.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = searchable(grid->text(row, colCaption)).contains(wanted);
+        grid->setRowHidden(row, !matches || (selectedOnly && !isSelectedRow(*grid, row)));
+    }
+    grid->scrollToTop();
+    showPickState(form);
 }
 
 } // namespace qas130
@@ -147,6 +234,12 @@
     panMain->layout()->addWidget(panItem);
     Builder item(panItem, itemLayout);
     chkFieldListChk = item.check(QStringLiteral("chkFieldListChk"), QStringLiteral("전체"));
+    // The two filters of the catalogue; a row has to pass both to stay on view.
+    auto *chkFieldListSelected
+        = item.check(QStringLiteral("chkFieldListSelected"), QStringLiteral("선택 항목만"));
+    item.captionWidth(36);
+    auto *edtFieldListFind = item.edit(QStringLiteral("edtFieldListFind"), QStringLiteral("찾기"));
+    edtFieldListFind->setClearButtonEnabled(true);
     // The columns must stand in the order of FieldListColumn, because the handlers and the query
     // builder address the cells by those numbers.
     MemColumn fixedCol(QStringLiteral("고정"), 30), selectedCol(QStringLiteral("선택"), 40),
@@ -164,6 +257,8 @@
     selectedCol.alignment = Qt::AlignCenter;
     rgrFieldList = item.memGrid(
         QStringLiteral("rgrFieldList"), { fixedCol, selectedCol, captionCol, fieldCol, sqlCol, widthCol, alignCol });
+    // Filled by showPickState.
+    item.add<QLabel>(QStringLiteral("wlbFieldListCount"));
 
     // Buttons of this screen; only Search, Cancel, Excel and Close of the toolbar are used.
     bbtSaveImg = addBarButton(QStringLiteral("bbtSaveImg"), QStringLiteral("사진저장"));
@@ -182,12 +277,14 @@
         widgets::handler(this, &TfrmQAS130::rgrFieldListClick)(index.row(), index.column());
     });
     connect(chkFieldListChk, &QCheckBox::clicked, this, widgets::handler(this, &TfrmQAS130::chkFieldListChkClick));
+    connect(chkFieldListSelected, &QCheckBox::toggled, this, [this] { narrowFieldList(*this); });
+    connect(edtFieldListFind, &QLineEdit::textChanged, this, [this] { narrowFieldList(*this); });
     connect(bbtSaveImg, &QPushButton::clicked, this, widgets::handler(this, &TfrmQAS130::bbtSaveImgClick));
     connect(BitBtn1, &QPushButton::clicked, this, widgets::handler(this, &TfrmQAS130::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, widgets::handler(this, &TfrmQAS130::BitBtn2Click));
     // Fixed catalogue rows are drawn in the button-face colour.
     rgrFieldList->setDrawCellHandler([this](int row, int, widgets::CellStyle &style) {
-        if (rgrFieldList->text(row, colFixed) == u"Y")
+        if (isFixedRow(*rgrFieldList, row))
             style.background = palette().color(QPalette::Button);
     });
 
@@ -340,26 +437,32 @@
     rgrFieldList->clear();
     for (const stafflist::CatalogueEntry &e : std::as_const(m_catalogue))
         AddFieldListRow(e.fixed, e.selected, e.caption, e.field, e.sql, e.width, e.align);
+    // Filters that are already set apply to the new rows too; the box and the count follow.
+    narrowFieldList(*this);
 }
 
 void TfrmQAS130::chkFieldListChkClick()
 {
     const QString value = chkFieldListChk->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     // Fixed rows are skipped and keep the selection they were loaded with, whichever way the box
-    // is set.
+    // is set. Hidden rows are skipped too, so that no pick changes out of the user's sight.
     for (int row = 0; row < rgrFieldList->rowCount(); ++row)
-        if (rgrFieldList->text(row, colFixed) != u"Y")
+        if (!isFixedRow(*rgrFieldList, row) && !rgrFieldList->isRowHidden(row))
             rgrFieldList->setText(row, colSelected, value);
+    showPickState(*this);
 }
 
 void TfrmQAS130::rgrFieldListClick(int row, int column)
 {
     // Clicks outside the selection column and on fixed rows change nothing. The row is tested
     // before its text is read, as an invalid index has row -1.
-    if (column != colSelected || row < 0 || rgrFieldList->text(row, colFixed) == u"Y")
+    if (column != colSelected || row < 0 || isFixedRow(*rgrFieldList, row))
         return;
     rgrFieldList->setText(
-        row, colSelected, rgrFieldList->text(row, colSelected) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y"));
+        row, colSelected, isSelectedRow(*rgrFieldList, row) ? QStringLiteral("N") : QStringLiteral("Y"));
+    // The filters are not applied again here: a row unticked while only selected rows are shown
+    // stays on view, so that a wrong click can be taken back.
+    showPickState(*this);
 }
 
 // Prepares the query and lays out the grid for the present choices, but leaves the execution to
@@ -370,10 +473,11 @@
     cdsDef->close();
     cdsDef->clearFields(); // the columns follow the catalogue and the blocks
     // Works on a copy, so m_catalogue keeps its default selections. Row n of the grid sets entry
-    // n, and the double bound stops at the shorter of the two.
+    // n, and the double bound stops at the shorter of the two. Rows hidden by the catalogue's
+    // filters count like the others.
     QVector<stafflist::CatalogueEntry> entries = m_catalogue;
     for (int row = 0; row < entries.size() && row < rgrFieldList->rowCount(); ++row)
-        entries[row].selected = rgrFieldList->text(row, colSelected) == u"Y";
+        entries[row].selected = isSelectedRow(*rgrFieldList, row);
     const stafflist::ListQuery list
         = stafflist::BuildListQuery(entries, checkedBlocks(), searchFields(), GetToday(false), dbsDB().engine());
     qryQuery->prepare(list.sql);
